While resolving names, the reader makes several decisions that it tells nobody about. A name whose prefix is unbound ends up in no namespace, an attribute written several times keeps its last value, and a tag unlike the expected one pauses the comparison of later tags. Anyone investigating a wrong namespace, a lost value or a slow document needs a debugger. A library built with `TESSIT_TRACE_NAMES` defined should report these decisions on stderr, together with namespace declarations and the shape number chosen for an element. Document values must stay out of that output. Without the define, the reader should behave as it does now.

Name resolution here is lenient by design, and its leniency is silent. In `writeName`, a null `binding` means that the name keeps its prefix, its URI is cleared, and the code carries on. The loop in `putInOrder` gives the first of several equal attributes the value of the last one and moves on. `noteMiss` raises `pause` and returns. Each of these is correct behaviour, but none leaves a trace that somebody could follow afterwards.

The unbound prefix is the most awkward case. A caller who demands an element by URI gets an error about the expected name, while the actual cause is a missing or misspelt declaration further up. The caller can inspect the resolved name and find an empty URI, but that does not say whether nothing was bound at all or only this prefix was missing. The number from `namespaceStack.state()` helps with that question, because 0 stands for no bindings in force.

The shape prediction has a different kind of problem, which is speed rather than results. `expectShapeOf` computes a small number from the length, first byte and last byte of the element name, so two different names can share a number. If such elements alternate and carry different attributes, they probably keep missing each other's shape, and `pause` grows up to 31. The only symptom is that reading is slower than it could be. Reporting the element with its number, and the pause after each miss, makes such a collision recognisable.

I do not want to report any of this through `err` or another exception. These inputs are accepted today, and callers of a lenient reader rely on that. A callback or an accessor for warnings would need declarations in the public header, which is a much larger commitment than a diagnostic aid deserves. An assertion is wrong as well, because an unbound prefix is a property of the document and not a broken invariant of the reader.

So I choose a trace that is decided at build time, in the way `TESSIT_SCALAR` already selects an implementation in the byte scanner. Defining `TESSIT_TRACE_NAMES` sets the constant `TracesNames` to true, and `traceName` has its whole body inside `if constexpr (TracesNames)`. The calls themselves are not wrapped in preprocessor conditions, so the compiler checks their arguments and the body in every build, and the trace cannot rot unnoticed. Without the define, `traceName` is an empty function in an unnamed namespace, which an optimising compiler should remove together with the trivial arguments.

`noteMiss` is `noexcept`, and `writeName` is in the middle of replacing a name when the trace is written, so `traceName` must not throw. It therefore uses a fixed buffer and `std::fprintf` and allocates nothing. Each event is one `fprintf` call, so that lines from readers on different threads are not mixed on the usual C libraries. The library promises that readers share nothing that changes, and the trace adds no state of its own: stderr is the only thing they have in common.

Names come from the document and can contain nearly any byte in a lenient reader. Written raw, a line feed would forge a second trace line, and an escape byte would reach the terminal. I write bytes below the space, the byte 0x7F and the backslash as `\xNN`, and leave the others alone so that UTF-8 names stay readable. At most 64 bytes of a name are shown, followed by three dots if it is longer. With four characters for each escaped byte and a terminator, 257 bytes of buffer are enough. The cut can split a multi-byte character, which I accept in a diagnostic line.

Attribute values and namespace URIs are deliberately left out. Values can hold anything that the document's author considers private, and the name with a count is enough to find the place. For a declaration, the line gives the attribute name and the state of the bindings after `addBinding` has succeeded. In `declareNamespace`, an attribute whose name merely starts with `xmlns` matches neither branch, so it now returns there without being reported as a declaration.

Take `<a:row id="1" id="2">` with nothing bound. Today `a:row` gets the prefix `a` and an empty URI, `id` gets the value `2`, and there is no output. With the define, the results are the same, and stderr also gets `tessit names: prefix is not bound in 'a:row' (state of the bindings: 0)` and `tessit names: last value taken for repeated 'id' (times written: 2)`. The line for the repeated attribute depends on `next - first` being greater than 1, so an attribute that is written once produces none.

Declarations need one exception. The attribute `xmlns:a` itself has the prefix `xmlns`, which is normally not bound, so it would reach the branch for a null `binding` and be reported as a mistake. I skip that prefix there, because the declaration already has its own line. A name such as `xml:lang` is still reported if the stack holds no binding for `xml`, and that is accurate: its URI really is empty then. A name that already stands in the same slot probably does not reach this branch again, so repeated rows should not flood the output; I still have to check that.

For a miss, suppose `lastPause` is 1. The present statement sets both `pause` and `lastPause` to 3, and the new line then reads `tessit names: tag differs from the expected one (tags left uncompared: 3)`. `noteMiss` has no element name at hand, so `traceName` leaves out the quotes for an empty name. The element's own line, with its shape number, probably comes just before it, since the shape has to be chosen before it can be compared.

In `expectShapeOf`, the number moves into a local constant so that the trace and `shapeNumber` use the same value; the formula is unchanged. Existing tests should pass in both builds, since no result depends on the trace. A test for a tracing build should capture stderr and pin down the two lines for `a:row` and `id`, a name with a control byte shown as `\x1B`, a name of 65 bytes ending in three dots, and the absence of attribute values. In a normal build, the same document should leave stderr empty.

@@ -2,6 +2,7 @@
 // the attributes as scanned to the set that is handed out.
 
 #include <algorithm>
+#include <cstdio>
 
 #include <corvel/byte_scan.h>
 #include <tessit/model/find_prefix.h>
@@ -16,6 +17,43 @@
 
 // What names without a namespace are resolved to: its prefix and URI are empty.
 constinit const QeXmlNamespace NoNamespace;
+
+// Whether stderr is told what is decided here without a word to the caller:
+//   - which attributes declare a namespace,
+//   - which names have a prefix that is not bound, and so are in no namespace,
+//   - which attributes are written more than once in a tag,
+//   - which shape an element goes by, and when a tag was not like the expected one.
+// A matter of the build, so that other readers are none the slower for it.
+#if defined(TESSIT_TRACE_NAMES)
+constexpr bool TracesNames = true;
+#else
+constexpr bool TracesNames = false;
+#endif
+
+// Writes one line of the trace: the event, the name that it is about, unless that is
+// empty, and a number with what it counts. Names are the document's: control bytes are
+// escaped, and long names cut. Values are not for the trace. Allocates nothing.
+void traceName(const char* event, std::string_view name, const char* counted, std::uint64_t number) noexcept {
+    if constexpr (TracesNames) {
+        constexpr std::size_t MostShown = 64;
+        char shown[4 * MostShown + 1];  // an escaped byte takes four
+        char* to = shown;
+        for (const char byte : name.substr(0, MostShown)) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            if (value < ' ' || value == 0x7F || value == '\\') {
+                to += std::snprintf(to, 5, "\\x%02X", value);
+            } else {
+                *to++ = byte;
+            }
+        }
+        *to = '\0';
+        const char* const opening = name.empty() ? "" : " '";
+        const char* const closing = name.empty() ? "" : name.size() > MostShown ? "...'" : "'";
+        // In one call, so that the lines of several threads stay whole.
+        std::fprintf(stderr, "tessit names: %s%s%s%s (%s: %llu)\n", event, opening, shown, closing, counted,
+                     static_cast<unsigned long long>(number));
+    }
+}
 
 }  // namespace
 
@@ -31,7 +69,10 @@
         namespaceStack.addBinding(std::string_view(), valueOf(attribute));
     } else if (name.prefix() == Xmlns) {
         namespaceStack.addBinding(name.local(), valueOf(attribute));
-    }
+    } else {
+        return;  // its name only begins like that of a declaration
+    }
+    traceName("namespace declared by", name.whole(), "state of the bindings", namespaceStack.state());
 }
 
 std::string_view QeXmlReader::valueOf(const RawAttribute& attribute) const noexcept {
@@ -74,7 +115,9 @@
 void QeXmlReader::expectShapeOf(const RawName& element) {
     const auto first = static_cast<unsigned char>(element.data[0]);
     const auto last = static_cast<unsigned char>(element.data[element.length - 1]);
-    TagShape* const expected = shapeNumber((element.length + first * 3u + last * 5u) % ShapeCount);
+    const std::size_t number = (element.length + first * 3u + last * 5u) % ShapeCount;
+    traceName("shape chosen for element", element.whole(), "number", number);
+    TagShape* const expected = shapeNumber(number);
     if (expected == shape) return;
     if (shape != nullptr) lastAttributes.attributes.swap(shape->parked);
     lastAttributes.attributes.swap(expected->parked);
@@ -92,6 +135,7 @@
 void QeXmlReader::noteMiss() noexcept {
     constexpr unsigned LongestPause = 31;
     shape->pause = shape->lastPause = std::min(2 * shape->lastPause + 1, LongestPause);
+    traceName("tag differs from the expected one", std::string_view(), "tags left uncompared", shape->pause);
 }
 
 namespace {
@@ -129,6 +173,9 @@
     for (auto first = out; first != ordered.end(); ++out) {
         const auto next =
             std::find_if(first + 1, ordered.end(), [&](const Ordered& other) { return compare(*first, other) != 0; });
+        if (next - first > 1)
+            traceName("last value taken for repeated", first->attribute->name.whole(), "times written",
+                      static_cast<std::uint64_t>(next - first));
         first->attribute->value = (next - 1)->attribute->value;
         *out = *first;
         first = next;
@@ -202,6 +249,8 @@
     if (binding == nullptr) {
         name.ns.prefix.assign(raw.prefix());
         name.ns.uri.clear();
+        if (raw.prefix() != Xmlns)  // declarations have a line of their own
+            traceName("prefix is not bound in", raw.whole(), "state of the bindings", state);
     } else {
         name.ns.prefix = binding->prefix;
         name.ns.uri.shareBlockOf(binding->uri);
